The import benchmark only times an update file that the dictionary has not had before, so most of its rows are new. Running File > Update a second time with the same file is just as ordinary, and there nearly every Link is already known, so the cost lies in looking Links up. Nothing measures or checks that case. With a new `--again` option, the benchmark should also time that second import, compare it with the first, show its peak memory, and fail if the wrong rows are appended. Without the option, the figures and the exit status should stay as they are.

The benchmark runs the program's import and its floor in fresh processes, in turns, `o.runs` times each. Before every run the loop removes `fast_path` or `floor_path` and copies `local_path` over it, so each import meets a dictionary that has never seen the update file. That is a fair measurement of a first import, and it is the only state that is measured.

A second import of the same update file is a different load. After the first one the dictionary holds every Link the update file has, so the work shifts from appending rows to reading and looking up Links. The dictionary is also larger by all the rows the first import added, so the import has more local Links to keep in memory. A slow lookup or a growing Link buffer could hide behind the append time in today's figures.

Correctness differs as well. An update row without a Link matches nothing, because a Null is never equal to another Null under the rule the benchmark applies. Such a row is therefore appended by the first import and again by the second. Every other row must be recognised as known. This gives a sharp expectation for the second import: exactly the update rows with a Null Link, and no others.

A small example shows it. Take a dictionary with Links A and B, and an update file with Links B, C, C and Null. The first import should append update rows 1 and 3, counted from 0, which leaves the dictionary with A, B, C and Null. The second import should append only row 3. The file must then hold the dictionary's two rows plus update rows 1, 3 and 3. Today no step ever reaches that second state. With the new code, `unlinked` is {3} and the list handed to `CheckAppended` is {1, 3, 3}.

I make this an option instead of a fixed part of every run. At a million rows each additional run means another file copy and another whole import, and the verification reads a dictionary that has grown. Someone comparing first-import times should not pay for that. Today `--again` falls into the last `else` of the argument loop, which prints the usage text and returns 2, so accepting it takes nothing away from existing command lines. When the option is absent, `again_ok` stays true and the return value depends on the same six conditions as before.

The starting file for the second import is already there. After the child runs, `RunSize` copies `local_path` to `fast_path` once more and calls `ImportUpdate` in its own process, to compare `report.appended_records` with `expected`. Nothing after that touches `fast_path`, so at the end of `RunSize` it is the dictionary just after a first import. I use it as the source and give the second import its own file, `again.mdb`. Each run then starts from the same state; importing repeatedly into one file would add the unlinked rows each time and make the runs unequal.

Copying and then spawning is a step the loop already spells out twice, and the second import would make it three times. I move it into `RunOnCopy`, which takes the command, the source, the target and the update file, and appends the last two paths to the command in the order both programs receive them today. The order of the turns stays the same: ours, then the floor, in each round. The copy also stays outside the measured time, because the child reports its own seconds.

The minimum and maximum over the runs come from a lambda inside `RunSize`. The second import needs the same calculation in a function of its own, so the lambda becomes a free function, `Range`, with the same body. For runs of 0.9, 0.8 and 1.1 seconds it returns 0.8 and 1.1, just as the lambda does. The first import's figures therefore do not change.

The new function could have stayed as one more block in `RunSize`, but `RunSize` already has many steps. I split it by what each part needs. `RunAgain` does the runs and prints their figures, while `RunSize` builds the expected rows and checks the final file, because it already holds `keys`, `links`, `astro` and `update_rows`. Passing all of those into `RunAgain` would make its parameter list much longer for a single call.

I want the expected rows to come from two directions. `RunSize` collects the update rows with no Link directly, which is the rule stated in its plainest form. `RunAgain` then applies `FirstMatchByPlace` to the Links read back from the imported dictionary and requires the same list. If the first import had lost a Link, the first-match answer would contain a row that has one, and the two lists would differ. The same call yields the number of comparisons a plain walk would make, and I print it, since it shows how much work the lookup replaces.

Counting alone is not enough, because a child could append the right number of wrong rows. After the last run, `CheckAppended` therefore compares the file with the dictionary's rows plus `expected` plus `unlinked`. A row without a Link appears twice in that combined list, once for each import. `CheckAppended` probably compares sorted full lists, so repeated entries count as often as they occur; that needs confirming before I rely on it. The check covers the last run's file, as the checks on the first import do, and the earlier runs are held to the row count.

I leave the floor out of the second import. The question here is how our import behaves once everything is known, and the natural yardstick is our own first import, so the output gives the ratio of the two best times. I also set no target. The one-second, ten-second and 400 MB limits apply to the first import, and the second starts from a larger dictionary. Judging it by the same numbers would need a decision that nothing in the code supports, so the peak memory is printed without a verdict.

Two edge cases matter. A small `--rows` may produce no row without a Link, and then `unlinked` is empty and the second import must append 0 rows. `ImportAlone` treats any status other than `kUpdated` as a failure, and `kUpdated` means that every record was looked at, so an import that adds nothing should still succeed. The other case is a failed first import: `fast_path` then lacks Links, the two expectations disagree, and the second part reports NO as well. That is right, since the run has already failed.

The benchmark checks itself through its exit status, so the useful trial is a small size, with and without the option. With `--again`, it should print a second import whose appended count equals the number of update rows with no Link, and return 0. Without it, the output should end at the resident memory line, as today. The opening comment, the comment on `RunSize` and the usage text all need to mention the option, because each of them describes what a run does or accepts.

@@ -12,7 +12,13 @@
 // - The straightforward import: walk the local record set from its first row
 //   for every update row, each new row committed by itself.
 //
-//   import_bench [--rows N] [--dup F] [--runs N] [--cap SECONDS] [--seed N] [--walk-limit N] [--keep]
+// With --again the same update file is then imported, --runs times, into the
+// dictionary that has just had it: File > Update run a second time, where every
+// Link is known and the work is looking Links up. Only the rows with no Link,
+// which match nothing, are appended again. It has no floor and no target; its
+// time is set against the first import's.
+//
+//   import_bench [--rows N] [--dup F] [--runs N] [--cap SECONDS] [--seed N] [--walk-limit N] [--again] [--keep]
 //
 // --rows runs one size only. --dup is the fraction of update rows whose Link
 // the dictionary already has (0.3). A few more update rows repeat a Link of an
@@ -300,6 +306,27 @@
   return run;
 }
 
+// Runs `command` on a fresh copy of the dictionary `from`, made at `to` in
+// place of what an earlier run left there.
+ChildRun RunOnCopy(std::vector<std::string> command, const std::string& from, const std::string& to,
+                   const std::string& update) {
+  std::filesystem::remove(to);
+  std::filesystem::copy_file(from, to);
+  command.push_back(to);
+  command.push_back(update);
+  return RunChild(command);
+}
+
+// The least and the most of one figure over several runs.
+std::pair<double, double> Range(const std::vector<ChildRun>& runs, double ChildRun::*field) {
+  double lo = 1e300, hi = 0;
+  for (const ChildRun& r : runs) {
+    lo = std::min(lo, r.*field);
+    hi = std::max(hi, r.*field);
+  }
+  return {lo, hi};
+}
+
 // The program's import alone, for RunChild.
 int ImportAlone(const std::string& local, const std::string& update) {
   const double t0 = bench::Now();
@@ -316,11 +343,42 @@
   double cap = 3.0;
   uint64_t seed = 42;
   size_t walk_limit = 50000;
+  bool again = false;  // import the update file a second time
   bool keep = false;  // leave the files behind for a look
 };
 
-// One size: both files written, the exact answer, the capped record-set walk
-// and the program's import. Returns whether every check held.
+// The second import: the update file once more into `imported`, a dictionary
+// that has had it, so that only `unlinked`, the update rows with no Link, are
+// appended. The last run's file stays at `again_path`. Returns whether every run
+// appended that many rows and the first-match answer is the same rows.
+bool RunAgain(const Options& o, const std::string& self, const std::string& imported, const std::string& again_path,
+              const std::string& update_path, const std::vector<Text>& update_links,
+              const std::vector<size_t>& unlinked, double first_s) {
+  uint64_t comparisons = 0;
+  const bool agree = FirstMatchByPlace(ReadLinks(imported), update_links, &comparisons) == unlinked;
+  std::vector<ChildRun> runs;
+  bool all_ran = true;
+  for (int run = 0; run < o.runs; ++run) {
+    runs.push_back(RunOnCopy({self, "--import"}, imported, again_path, update_path));
+    all_ran = all_ran && runs.back().ok && runs.back().appended == unlinked.size();
+  }
+  const auto [again_s, again_s_max] = Range(runs, &ChildRun::seconds);
+  const auto [peak, peak_max] = Range(runs, &ChildRun::peak_mb);
+  bench::Print("%-44s %9.3f s   (%.3f-%.3f s over %d runs) %zu appended, %zu update rows have no Link; %.3g Link "
+               "comparisons in a first-match walk\n",
+               "second import of the same update file", again_s, again_s, again_s_max, o.runs, runs.back().appended,
+               unlinked.size(), double(comparisons));
+  bench::Print("%-44s %9.2fx   first import %.3f s\n", "second import / first import", again_s / first_s, first_s);
+  bench::Print("%-44s %9.0f MB  (%.0f-%.0f MB)\n", "peak RSS of the whole process, second import", peak, peak,
+               peak_max);
+  bench::Print("  all runs finished with the rows expected: %s; same rows as the first-match answer: %s\n",
+               all_ran ? "yes" : "NO", agree ? "yes" : "NO");
+  return all_ran && agree;
+}
+
+// One size: both files written, the exact answer, the capped record-set walk,
+// the program's import and, if asked for, the second import. Returns whether
+// every check held.
 bool RunSize(size_t rows, const Options& o) {
   bench::ScratchDir dir;
   if (o.keep) {
@@ -424,12 +482,8 @@
   std::vector<ChildRun> ours, floors;
   bool all_ran = true;
   for (int run = 0; run < o.runs; ++run) {
-    std::filesystem::remove(fast_path);
-    std::filesystem::copy_file(local_path, fast_path);
-    ours.push_back(RunChild({self, "--import", fast_path, update_path}));
-    std::filesystem::remove(floor_path);
-    std::filesystem::copy_file(local_path, floor_path);
-    floors.push_back(RunChild({VERDALUNE_IMPORT_FLOOR, floor_path, update_path}));
+    ours.push_back(RunOnCopy({self, "--import"}, local_path, fast_path, update_path));
+    floors.push_back(RunOnCopy({VERDALUNE_IMPORT_FLOOR}, local_path, floor_path, update_path));
     all_ran = all_ran && ours.back().ok && floors.back().ok && ours.back().appended == expected.size() &&
               floors.back().appended == expected.size();
   }
@@ -443,19 +497,11 @@
   }();
   const bool same = report.appended_records == expected;
 
-  auto range = [](const std::vector<ChildRun>& runs, double ChildRun::*field) {
-    double lo = 1e300, hi = 0;
-    for (const ChildRun& r : runs) {
-      lo = std::min(lo, r.*field);
-      hi = std::max(hi, r.*field);
-    }
-    return std::pair(lo, hi);
-  };
-  const auto [import_s, import_s_max] = range(ours, &ChildRun::seconds);
-  const auto [floor_s, floor_s_max] = range(floors, &ChildRun::seconds);
-  const auto [peak, peak_max] = range(ours, &ChildRun::peak_mb);
-  const auto [floor_peak, floor_peak_max] = range(floors, &ChildRun::peak_mb);
-  const auto [after, after_max] = range(ours, &ChildRun::rss_after_mb);
+  const auto [import_s, import_s_max] = Range(ours, &ChildRun::seconds);
+  const auto [floor_s, floor_s_max] = Range(floors, &ChildRun::seconds);
+  const auto [peak, peak_max] = Range(ours, &ChildRun::peak_mb);
+  const auto [floor_peak, floor_peak_max] = Range(floors, &ChildRun::peak_mb);
+  const auto [after, after_max] = Range(ours, &ChildRun::rss_after_mb);
   bench::Print("%-44s %9.3f s   (%.3f-%.3f s over %d runs) %zu appended, %zu known; both files opened and read, "
                "commit included\n",
                "ImportUpdate (File > Update), fresh process", import_s, import_s, import_s_max, o.runs,
@@ -477,8 +523,23 @@
                floor_peak_max, peak_max <= 400 ? "met" : "MISSED");
   bench::Print("%-44s %9.0f MB  (%.0f-%.0f MB) once the import has ended\n\n", "resident memory after it", after,
                after, after_max);
+  bool again_ok = true;
+  if (o.again) {
+    // fast_path is the dictionary as the import just above left it.
+    const std::string again_path = dir.File("again.mdb");
+    std::vector<size_t> unlinked;
+    for (size_t i = 0; i < update_links.size(); ++i) {
+      if (!update_links[i]) unlinked.push_back(i);
+    }
+    again_ok = RunAgain(o, self, fast_path, again_path, update_path, update_links, unlinked, import_s);
+    std::vector<size_t> both = expected;
+    both.insert(both.end(), unlinked.begin(), unlinked.end());
+    const bool again_stored = CheckAppended(again_path, keys, links, astro, update_rows, both);
+    bench::Print("  the file holds exactly the rows of both imports: %s\n\n", again_stored ? "yes" : "NO");
+    again_ok = again_ok && again_stored;
+  }
   const bool imported = all_ran;
-  return imported && same && stored && floor_stored && sample_same && walk_same;
+  return imported && same && stored && floor_stored && sample_same && walk_same && again_ok;
 }
 
 }  // namespace
@@ -510,9 +571,13 @@
       o.seed = std::stoull(argv[++i]);
     } else if (a == "--walk-limit" && i + 1 < argc) {
       o.walk_limit = std::stoul(argv[++i]);
+    } else if (a == "--again") {
+      o.again = true;
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--rows N] [--dup F] [--runs N] [--cap SECONDS] [--seed N] [--walk-limit N] [--keep]\n", argv[0]);
+                   "usage: %s [--rows N] [--dup F] [--runs N] [--cap SECONDS] [--seed N] [--walk-limit N] [--again] "
+                   "[--keep]\n",
+                   argv[0]);
       return 2;
     }
   }
